The benchmark that shows 100 radionuclides in the decay data viewer gives one time per showing, which covers the diagram, ancestors, fractions, kerma and spectrum reads together. When that time grows, nothing tells which part became slower.

We want separate benchmark results for drawing the decay chain diagram, for reading the spectra, and for the Decay page taking up a new radionuclide. They should use the same 100 radionuclides as the viewer benchmark, equally often, so that the times can be set side by side. A failed spectrum read must not pass for a fast one. The existing benchmarks keep their names and what they measure.

BM_ViewerShows100Radionuclides sets a name on a TRNInfoXForm, takes the diagram's image and runs processEvents, all inside one timed iteration. The header comment lists what that covers: diagram, ancestors, fractions, kerma and the spectra read. The result is a single mean in milliseconds. If it doubles, I cannot say from the numbers whether the chain layout, the file access or the grids are responsible, and I would have to reach for a profiler to learn what a benchmark should already hint at.

The Decay page has a related gap. BM_DecayPageNewTimeUraniumSeries calls ShowRNX once for U-238 before the loop and then only alternates the time between 30 and 31 days. The cost of ShowRNX itself, which puts a radionuclide first in the inventory and computes anew, is therefore never in a timed region of that benchmark. In the viewer this page follows the shown radionuclide, so that cost matters to a user who steps through the list.

I choose three parts: the diagram, the spectrum reads and the Decay page. The first two can be driven through public calls without the window, namely SetRNXnode with DrawingImage on the chain control, and the four readers of TRNXindex. The Decay page is a widget that can stand alone, as the existing benchmark already shows. Fractions and kerma are filled by private functions of the form, so isolating them would mean changing the form, and I leave them inside the whole showing.

An alternative is to time sections within the viewer's loop with PauseTiming and ResumeTiming. I decide against it, because SetRNName does most of the work in one call and offers no seam to pause at. Separate benchmarks also have the advantage that each can be selected by name with the library's filter when only one part is being worked on.

The times are only comparable if the parts see the same radionuclides. Today the choice lives in a local loop of the viewer benchmark that collects every twelfth record as a QString. Copying that loop three times would invite the copies to drift apart, so I move the choice into a small struct, TShownRadionuclides, that loads the full-size index and hands out the next record. The viewer benchmark uses it as well, which makes it the one place that decides what is shown.

The sequence must stay what it is. The present loop pushes records 0, 12, 24 and so on up to 1188, which makes 100 names, and the 101st iteration comes back to the name of record 0. In the struct, Next computes Taken++ % Count * Step. With Taken at 1 that is record 12, with 99 it is 1188, and with 100 it is record 0 again. The old loop also wrapped around the record count, but with 1,252 records it never reaches that point, so I drop the wrap. An index with fewer than 1,189 records would now raise out_of_range from Record instead of repeating records, which I prefer for a benchmark whose data would then be wrong.

One detail of the viewer benchmark does shift. The QString names are built before the loop today, and with the struct the conversion from RNXname happens inside the timed iteration. That is one short string conversion next to a complete showing with layout and painting, so it should vanish in the noise of a time given in milliseconds. Keeping the vector only to avoid it would bring back most of the code I want to be rid of.

Equal weight matters too. If the library chose the iteration count, a run could stop partway through the 100, and the records at the front would count more than those at the back. The viewer already fixes 500 iterations, which is five full rounds. I give the diagram and the Decay page the same 500. The spectrum reads are probably far quicker, so they get 10,000 iterations, which is a hundred rounds, and are reported in microseconds. The mean still has the same mix of demonstration records and fillers.

The spectrum benchmark needs a guard that the others do not. The readers return false with an empty result when a file is missing, cut short or unreadable, and such a return is likely to be quicker than a real read. Suppose Beta.rnx were not in the folder: for a record with beta data ReadBetaSpectrum returns false, and an unguarded loop would just report a pleasantly low time. With the check, the benchmark calls SkipWithError and leaves the loop, so the result shows as an error. A filler without any spectra is no failure, because the readers return true for a record that has no items of that kind.

The four result vectors are declared inside the loop, so each iteration starts with empty ones, as a fresh showing probably does. I also leave SetHoldFolder alone. It is meant for the index of a single command, while a window's index holds the folder for each read alone, and it is the window's cost that I want to see. The returned flags are tested, so the calls have a visible use and need no DoNotOptimize.

For the Decay page I repeat the setup of its neighbour: the same 1200 by 800 size, shown, and grabbed after each step, so the painting is included in both. The difference is that ShowRNX is now in the loop and the index is the full-size one from the folder. I assume that ShowRNX replaces the leading item of the inventory and does not add to it, since the page describes its inventory as led by the radionuclide on display. That is worth a quick check, because a growing inventory would make later iterations slower.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. All three new names should appear without an error, the viewer's records counter should still read 1252, and the spectrum benchmark should turn into an error when one of the files is taken out of the folder. The full run takes longer than before because of the added loops. The header comment gets the new parts, so that it still says what the program measures.

@@ -1,8 +1,8 @@
 // The decay data viewer showing 100 radionuclides one after the other, one per iteration
 // (diagram, ancestors, fractions, kerma, spectra read) from an index of 1,252 records written with
-// the demonstration spectrum files into a folder; the first-use spectrum summary of all
-// records, which the viewer computes once; and the Decay page's answer to a new time on the
-// whole U-238 series.
+// the demonstration spectrum files into a folder; the diagram, the spectrum reads and the Decay
+// page for the same 100, each alone; the first-use spectrum summary of all records, which the
+// viewer computes once; and the Decay page's answer to a new time on the whole U-238 series.
 #include "BuiltInDecayData.h"
 #include "DecayPage.h"
 #include "FullSizeDemoIndex.h"
@@ -50,6 +50,20 @@
     return folder;
 }
 
+// The full-size index, and 100 of its radionuclides taken in turn: every twelfth record, so that
+// demonstration chains and fillers alternate. The viewer and its parts are measured on the same
+// 100, in whole rounds, so that their times can be compared.
+struct TShownRadionuclides {
+    static constexpr int Count = 100;
+    static constexpr int Step = 12;
+
+    TShownRadionuclides() { Index.LoadRNXIndex(BenchFolder().string(), false); }
+    const TRNXnode& Next() { return Index.Record(Taken++ % Count * Step); }
+
+    TRNXindex Index;
+    int Taken = 0;
+};
+
 void BM_FirstSpectrumSummary(benchmark::State& state) {
     TRNXindex index;
     index.LoadRNXIndex(BenchFolder().string(), false);
@@ -66,26 +80,52 @@
 BENCHMARK(BM_FirstSpectrumSummary)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerShows100Radionuclides(benchmark::State& state) {
-    TRNXindex index;
-    index.LoadRNXIndex(BenchFolder().string(), false);
-    index.ComputeSpectrumData(); // the summary exists already
+    TShownRadionuclides shown;
+    shown.Index.ComputeSpectrumData(); // the summary exists already
     TQSRNXPreference preference("/nowhere/kamdataviewer");
-    TRNInfoXForm form(index, preference);
+    TRNInfoXForm form(shown.Index, preference);
     form.show();
-    // Every twelfth record, so that demonstration chains and fillers alternate.
-    std::vector<QString> names;
-    for (int i = 0; names.size() < 100; i = (i + 12) % index.RecordCount())
-        names.push_back(QString::fromStdString(index.Record(i).RNXname.str()));
     // One radionuclide per iteration, the 100 in turn.
-    std::size_t next = 0;
     for (auto _ : state) {
-        form.SetRNName(names[next++ % names.size()]);
+        form.SetRNName(QString::fromStdString(shown.Next().RNXname.str()));
         benchmark::DoNotOptimize(form.Diagram()->DrawingImage().constBits());
         QCoreApplication::processEvents(); // the grids lay out and paint
     }
-    state.counters["records"] = index.RecordCount();
+    state.counters["records"] = shown.Index.RecordCount();
 }
 BENCHMARK(BM_ViewerShows100Radionuclides)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The diagram of such a showing alone: the chain laid out and drawn, without the window.
+void BM_DiagramOf100Radionuclides(benchmark::State& state) {
+    TShownRadionuclides shown;
+    TQSRNXDecayChainControl diagram(shown.Index);
+    for (auto _ : state) {
+        diagram.SetRNXnode(&shown.Next());
+        benchmark::DoNotOptimize(diagram.DrawingImage().constBits());
+    }
+}
+BENCHMARK(BM_DiagramOf100Radionuclides)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The spectrum reads of such a showing alone: the record's run of each of the four files.
+void BM_SpectraOf100Radionuclides(benchmark::State& state) {
+    TShownRadionuclides shown;
+    for (auto _ : state) {
+        const TRNXnode& record = shown.Next();
+        TRNXSpectrum lines;
+        TRNXBetaSpectrum beta;
+        TRNXAugerSpectrum auger;
+        TRNXNeutronSpectrum neutrons;
+        // A read that fails must not pass for a fast one.
+        if (!shown.Index.ReadSpectrum(record, lines) ||
+            !shown.Index.ReadBetaSpectrum(record, beta) ||
+            !shown.Index.ReadAugerSpectrum(record, auger) ||
+            !shown.Index.ReadNeutronSpectrum(record, neutrons)) {
+            state.SkipWithError("a spectrum could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpectraOf100Radionuclides)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 // A time typed: the table at that time and the chart of every member recomputed and painted.
 void BM_DecayPageNewTimeUraniumSeries(benchmark::State& state) {
@@ -106,6 +146,19 @@
 }
 BENCHMARK(BM_DecayPageNewTimeUraniumSeries)->Unit(benchmark::kMillisecond);
 
+// Another radionuclide on the page: its chain computed, the table and the chart painted.
+void BM_DecayPageShows100Radionuclides(benchmark::State& state) {
+    TShownRadionuclides shown;
+    TDecayPage page(shown.Index);
+    page.resize(1200, 800);
+    page.show();
+    for (auto _ : state) {
+        page.ShowRNX(shown.Next());
+        benchmark::DoNotOptimize(page.grab().toImage().constBits());
+    }
+}
+BENCHMARK(BM_DecayPageShows100Radionuclides)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char** argv) {
